When a plug-in's GetChunk changes the chunk ID or fills the reserved header field, saving silently puts both right, so a plug-in author never learns of the fault. A successful save should count and report each of these as a data model problem, with the saved record unchanged.

At the end of a save, the host zeroes `mReserved` in the record and writes the requested ID into `mChunkID`, whatever the plug-in left in those fields. That keeps the record sound, but it also hides the fault: the save returns true and nothing tells anyone that GetChunk altered fields that are not its to choose. The host exists partly to expose such behaviour, and the chunk layout documents the reserved field as neither read nor written by the plug-in.

I want to keep the correction and add a report beside it. Failing the save would be too harsh, because the record is usable after the correction and callers that save successfully today would start to get an error. `InstanceCore::Problem` fits better: it counts the problem and reports it along with the action taken. The original `chunk` still holds what the plug-in wrote, since the correction is made in the record, so I can compare it after the record is finished. The comparison goes into a small helper next to the chunk copying code, which keeps the save itself short.

Suppose the requested ID is 0x656C636B and GetChunk leaves 0 in `mChunkID`. Today the record gets 0x656C636B and the save returns true without a word. With the change the record and the result are the same, and one problem says that the chunk ID changed from 0x656C636B to 0x00000000. If the plug-in leaves 0, 7, 0 in `mReserved`, the record still gets three zeros, and a separate problem says that the reserved field was written. A plug-in that leaves the requested ID and three zeros causes no report.

The reserved check relies on the chunk being handed over with that field zeroed, and the ID check on the requested ID being set beforehand; the helper's comment states both. A plug-in that breaks either rule is reported again on each successful save, which seems right for a counted problem. A save that is refused earlier does not reach the check. Tests should pin down the problem count for a changed ID, for a written reserved field, for both together and for a clean header, and should check that the saved header is correct in all four cases.

@@ -252,6 +252,19 @@
     return copy;
 }
 
+// Reports the header fields GetChunk changed although they are the host's: SaveState hands the
+// chunk over with the ID it asks for and a zeroed reserved field, and its record keeps both.
+void ReportHeaderChanges(InstanceCore& c, const AAX_SPlugInChunk& chunk, AAX_CTypeID id) {
+    if (chunk.mChunkID != id) {
+        c.Problem(marovex_where::kDataModel, "the record keeps the ID asked for",
+                  "GetChunk changed the chunk ID from 0x%08X to 0x%08X", id, chunk.mChunkID);
+    }
+    if (std::any_of(std::begin(chunk.mReserved), std::end(chunk.mReserved), [](int32_t v) { return v != 0; })) {
+        c.Problem(marovex_where::kDataModel, "the record keeps it zeroed",
+                  "GetChunk wrote to the reserved header field of chunk 0x%08X", id);
+    }
+}
+
 }  // namespace
 
 // Only the chunk at index 0 is saved, whatever number of chunks the plug-in reports.
@@ -320,6 +333,9 @@
         // whatever the plug-in left in those fields.
         std::memset(header->mReserved, 0, sizeof header->mReserved);
         header->mChunkID = id;
+        // `chunk` still holds what the plug-in wrote. A changed field is reported as a problem but
+        // does not fail the save, because the record is already put right.
+        ReportHeaderChanges(c, *chunk, id);
         return true;
     });
 }
